Three skinning tests pass even when the behaviour they describe is broken. The jiggle test says that a one-second gap advances the spring by at most 0.05 s, but it only checks that the spring moved. The reversed forearm passes if its bone does not turn at all. The crown test only lifts the head, so a hat that ignores head rotation goes unnoticed. Make these tests fail in those cases, so that regressions in gap capping, opposite limbs and hat placement are caught. Keep the existing checks, and leave the skinning code alone.

The jiggle test has the clearest fault. Its comment says that a gap of a whole second advances the spring by 0.05 s at most, and the code takes a `copy` of the skin just before that step. Nothing ever compares against `copy`, and the test ends with `(void)copy` to silence the unused variable. The only check on the long gap is that `kick` is greater than zero. A spring advanced by the full second could leave a jiggle of 0.001 or 0.06, and either value would pass.

The comparison has to be between a gap at the limit and longer gaps, all starting from the same state. If the cap works, gaps of 0.2 s and 1 s leave the spring where a gap of 0.05 s leaves it. I compare both `jiggle` and `jiggleVel`, because two runs could agree on position for one step and still be moving differently.

The existing kick is a poor place for that comparison, because the pelvis moves from about 0.4 to 0.7 during the gap. Any pelvis velocity derived from that step depends on which elapsed time divides it, and the comment only promises something about the spring. I prefer to hold the pelvis exactly still, so that only the time advance differs between the runs. A pose with unchanged joints is not stepped at all, so I move the left hand by 0.1 to make the pose count as new. The pelvis is what drives the jiggle, so the hand should not disturb it.

The starting state matters as well. After 200 frames the spring has settled below 0.002, and comparing two springs that are nearly at rest proves little. The loop already tracks the largest jiggle, so I save the whole skin whenever a new maximum appears. The existing check that `largest` exceeds 0.01 then also guarantees that the comparison starts from a spring in real motion. Replacing `std::fmax` with an explicit comparison gives the same maximum for finite lengths, and the cap assertion in the same iteration still rejects a NaN.

Copying a `Skin` copies the mesh pointers but not the arrays behind them. That is safe here, because `Skin` owns nothing through a destructor and only the fixture frees the arrays. I still step the copies with `advancePose` instead of `skinPose`, since it advances the spring without writing vertices. The saved `lastJoints` and `lastTime` supply the held pose and the base time. Each run therefore starts from the same moment, whichever frame had the widest swing.

The reversed forearm has a subtler gap. The test checks that every entry of `xf[5].rot` is finite and that the determinant is 1, and the comment concludes that the bone gets a proper rotation. The identity matrix satisfies both checks, although it leaves the forearm where it was. A matrix that stretches one axis by 2 and squeezes another by 0.5 also has determinant 1.

For the second case I require all three columns to have unit length. Unit columns together with determinant 1 leave no room for scaling or shear. For the first case I check that `poseDir` is the negative of `restDir`, and that the rotation carries `restDir` onto `poseDir`. With an identity rotation the determinant is still 1, but the rotated rest direction misses the posed one by a length of 2, far above the tolerance of 1e-3. Which perpendicular axis the half turn uses is arbitrary, so I do not pin it.

The crown test lifts the body by 2 in y and checks two translation components and `m0`. With no turn, a `crownMatrix` that ignored its rotation argument would give the same result. I therefore add a second pose, turned by 1.1 rad about y and shifted by (3, -1, 7), with `facing` turned to match. The whole body moves rigidly, so the crown must land where the same turn and shift carry the rest crown.

I also compare the first column of the hat matrix with the first column of the turn scaled by `crownScale`. If the rotation were ignored, that column would be off by about 1.05 times `crownScale`, against a tolerance of 1e-4. I leave the `offset` argument at zero, because whether it follows the head or the world is a separate question that this test does not raise.

The present assertions all stay, including the one that a one-second gap with a moving pelvis still kicks the spring and the one that a jump past 1.5 units resets it to exactly zero. Only the unused `copy` goes, and the comment above the kick now describes what that step checks. One assumption still has to be confirmed by running the test: the cap is probably applied to the elapsed time before anything else uses it. If it is not, the new comparison should show that.

@@ -134,6 +134,12 @@
   // The reversed forearm, bone 5, still gets a finite proper rotation with determinant 1, with no
   // reflection.
   EXPECT_NEAR(MatrixDeterminant(xf[5].rot), 1.0f, 1e-4f);
+  // Unit columns together with determinant 1 rule out scaling and shear.
+  for (Vector3 c : {col0(xf[5].rot), col1(xf[5].rot), col2(xf[5].rot)}) EXPECT_NEAR(length(c), 1.0f, 1e-4f);
+  // The identity would pass the checks above, so the bone must also turn its rest direction
+  // straight back.
+  EXPECT_LT(length(xf[5].poseDir + xf[5].restDir), 1e-4f);
+  EXPECT_LT(length(rotate(xf[5].rot, xf[5].restDir) - xf[5].poseDir), 1e-3f);
 
   SkinFixture f(b);
   gfx::skinPose(b, 1.0f, p, 1.0, f.skin);
@@ -161,6 +167,7 @@
   // A sudden sideways step of the pelvis sets the spring going, bounded, then it settles.
   double now = 10.0;
   float largest = 0;
+  gfx::Skin swinging;  // the state at the largest jiggle
   for (int frame = 0; frame < 200; ++frame) {
     now += 1.0 / 60.0;
     gfx::Pose q = restPose();
@@ -169,7 +176,10 @@
     const float shift = frame < 3 ? 0.2f * frame : 0.4f;
     for (auto& j : q.joints) j.x += shift + 1e-6f * (frame + 1);  // joints change every frame
     ASSERT_TRUE(gfx::skinPose(b, 2.0f, q, now, f.skin));
-    largest = std::fmax(largest, length(f.skin.jiggle));
+    if (length(f.skin.jiggle) > largest) {
+      largest = length(f.skin.jiggle);
+      swinging = f.skin;
+    }
     // Jiggle is capped at 0.06, and jiggleOut is jiggle scaled by the second argument, here 2.
     ASSERT_LE(length(f.skin.jiggle), 0.06f + 1e-6f);
     ASSERT_NEAR(length(f.skin.jiggleOut), 2.0f * length(f.skin.jiggle), 1e-6f);
@@ -179,11 +189,26 @@
   EXPECT_GT(largest, 0.01f);
   EXPECT_LT(length(f.skin.jiggle), 0.002f);
 
-  // A gap of a whole second advances the spring by 0.05 s at most; a jump of more than
-  // 1.5 units restarts it at rest.
+  // A longer gap advances the spring by 0.05 s at most: from the widest swing, gaps of 0.2 s and
+  // 1 s must leave it where a gap of 0.05 s does. The pelvis is held still so that only the clock
+  // differs, and one hand moves so that the pose counts as new.
+  gfx::Pose held = restPose();
+  for (int i = 0; i < 16; ++i) held.joints[i] = swinging.lastJoints[i];
+  held.joints[gfx::joint::LHand].x += 0.1f;
+  // These copies share the fixture's mesh arrays; advancePose does not write to them.
+  gfx::Skin capped = swinging;
+  ASSERT_TRUE(gfx::advancePose(b, 2.0f, held, swinging.lastTime + 0.05, capped));
+  for (double gap : {0.2, 1.0}) {
+    gfx::Skin late = swinging;
+    ASSERT_TRUE(gfx::advancePose(b, 2.0f, held, swinging.lastTime + gap, late));
+    EXPECT_LT(length(late.jiggle - capped.jiggle), 1e-5f) << gap;
+    EXPECT_LT(length(late.jiggleVel - capped.jiggleVel), 1e-3f) << gap;
+  }
+
+  // A pelvis step from 0.4 to 0.7 across a whole second still kicks the spring; a jump of more
+  // than 1.5 units restarts it at rest.
   gfx::Pose q = restPose();
   for (auto& j : q.joints) j.x += 0.7f;
-  gfx::Skin copy = f.skin;
   gfx::skinPose(b, 1.0f, q, now + 1.0, f.skin);
   const float kick = length(f.skin.jiggle);
   EXPECT_GT(kick, 0.0f);
@@ -192,7 +217,6 @@
   // Moving from 0.7 to 5.0 is a 4.3-unit jump, past 1.5, so jiggle resets to exactly zero.
   gfx::skinPose(b, 1.0f, far, now + 1.1, f.skin);
   EXPECT_EQ(length(f.skin.jiggle), 0.0f);
-  (void)copy;
 }
 
 TEST(Skinning, CrownFollowsTheHead) {
@@ -207,4 +231,17 @@
   EXPECT_NEAR(m.m12, b.crown.x, 1e-5f);
   EXPECT_NEAR(m.m13, b.crown.y + 2.0f, 1e-5f);
   EXPECT_NEAR(m.m0, b.crownScale, 1e-5f);
-}
+
+  // A lift alone would not notice a hat that ignores the head rotation, so the whole body is also
+  // turned 1.1 rad about y and then moved; the crown must go through the same turn and shift.
+  const Vector3 t{3, -1, 7};
+  const Matrix turn = MatrixRotateY(1.1f);
+  gfx::Pose turned = restPose();
+  for (auto& j : turned.joints) j = Vector3Transform(j, turn) + t;
+  turned.facing = Vector3Transform({0, 0, 1}, turn);
+  gfx::boneXfs(b, turned, xf);
+  m = gfx::crownMatrix(b, xf[1].rot, xf[1].poseOrigin, {0, 0, 0});
+  EXPECT_LT(length(origin(m) - (Vector3Transform(b.crown, turn) + t)), 1e-4f);
+  // The hat's x axis turns with the head and keeps the crown scale.
+  EXPECT_LT(length(col0(m) - col0(turn) * b.crownScale), 1e-4f);
+}
